A client can tell the demo driver to publish a slot value, but it cannot ask what the host holds or publish only when the value differs. Such texts just come back as "got ...", so slot contents cannot be checked through client messages.

Please add two cooperation commands. `read <index>` or `read <first> <last>` should answer with one message per slot, giving its value or saying it is unreadable, for at most 32 slots. `update <index> <value>` should publish only a differing value and answer whether it did. Unusable numbers or ranges should still be echoed.

The cooperation commands work in one direction as far as slots are concerned. The `publish` branch of `cooperate()` parses an index and calls `driver_.setSlot(index, after(2))`, and it neither looks at the result nor sends a reply. A client that wants to know whether the value arrived gets no answer by this route. A text such as "read 4" is no command at all, so `clientMessage()` echoes it with "got " in front.

The library already offers what is needed. `slot()` reads back the value that the host holds, and `updateSlot()` publishes only when the host holds another value and reports through its `updated` argument whether it did. The demo is written the way an application would be written, so exposing both calls as commands suits its job. It also gives a remote client a way to check a `publish` without a second tool.

I want both commands to follow the conventions that are already there. The command word is matched on the ASCII copy, numbers are extracted from `words`, and a branch that cannot read its number returns false so that the whole text is echoed. The value for `update` comes from `after(2)`, exactly as it does for `publish`, so "update 4 two words" carries "two words" and characters outside ASCII survive. Answers go through `reply()` with the same handle and reference, so a derived class that overrides `reply()` handles these answers too.

Results need care, because the library's bool results are true on failure. For `slot()`, true means that the index was refused or that no live host answered, and the value is then empty. An empty value alone therefore cannot signal failure, because a slot may really hold an empty text. I make the difference visible in the reply: a readable slot gives its value in quotes, so an empty one reads "slot 4 ''", while a failed read gives "slot 4 unreadable".

For `updateSlot()` the header says that true covers refused, failed or did nothing, and it says separately that `updated` tells whether the host held another value. Whether an unchanged value comes back as true or false is not something I want to rely on. The reply therefore says "updated" only when the call succeeded and `updated` is true, and "not updated" in every other case. A client that needs to know why can send `read` for the same index, which separates a value that was already there from an unreadable slot.

Reading a range is useful because a client usually checks a few neighbouring slots together. One reply per slot is better than one long reply: the header allows a published value up to 255 characters, so a joined text could become large, and quoted values in a row would be ambiguous if one of them contained a quote. With separate messages each reply starts with "slot" and its own index and ends with the closing quote or "unreadable", so it can be read on its own.

A range also needs a limit, because each slot costs a query to the host and a message to the client, all from inside one event handler. I cap it at 32 slots in a named constant. The cap applies to the number of slots, not to the index, so "read 1 32" is answered and "read 1 33" is echoed as "got read 1 33". Echoing an oversized range is more honest than silently cutting it short, since the client would otherwise believe it had seen everything.

The loop must not compare indexes directly. Extracting "-1" into an unsigned 32-bit number wraps to 4294967295 instead of failing, so "read -1" would give a range whose first and last index are both the highest possible number. A loop running while the index is less than or equal to the last would then never end. I therefore keep the first index and a count, and loop over an offset. That input produces a single reply, "slot 4294967295 unreadable", provided the library refuses the index as its documented range suggests.

Parsing the range deserves a small helper of its own, since it has several ways to fail. After the first number, the rest may be blank, in which case the range is that single slot. Otherwise a second number must follow, and after it only blanks may remain. A range that runs backwards, such as "read 8 4", is rejected before the subtraction, so the unsigned difference cannot wrap. "read 4-8" is rejected as well: the second extraction takes "-8", which wraps to a huge number and exceeds the cap.

The check for the end of the text uses `std::ws` and then `eof()`. When the number before it already reached the end of the stream, skipping blanks may also set the fail bit, but the end-of-file bit stays set and nothing is extracted afterwards, so the answer is still right. `update` does not get this strictness, because everything after its index is the value; it accepts its index just as `publish` does.

With the host holding "on" in slot 4, "read 4" gets "got read 4" today and gets "slot 4 'on'" under the new behaviour. "read 4 6" gets one echo today and three replies afterwards, for slots 4, 5 and 6. "update 4 on" is echoed today; afterwards it publishes nothing and answers "slot 4 not updated", while "update 4 off" publishes the value and answers "slot 4 updated".

The helpers that build these texts can be free functions in the unnamed namespace that take the driver by reference, so the class declaration stays as it is. `widened()` turns the ASCII prefix with the index into UTF-16, and the slot value is appended without going through it, because it may hold characters that a byte copy would spoil. The comment on `widened()` mentions only the state reply, so it has to name the slot replies too.

`clientMessagesAnswered` rises once per handled message, whatever `cooperate()` did. That remains right for a range read, which is one message received even when several replies go out, but the comment beside the increment should say so. The class's header comment lists the existing commands and says that any other text is echoed, so that description should follow separately. Until it does, a comment above `cooperate()` describes the two commands and their replies.

Tests should pin down a read of a known slot, a read of an empty slot, and a range whose replies arrive in ascending order. They should also cover the edges at 32 and 33 slots, a backwards range, a missing number and "read -1", which above all must return. For `update`, sending the same value twice should give "updated" and then "not updated", and a following `read` should show the value. One thing still has to be checked against the emulated host: that it answers a slot query made while it delivers a client message, which is probably so, since `publish` already calls the host from the same place.

@@ -8,6 +8,7 @@
 #include "demo_infodriver.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +41,52 @@
   return "?";
 }
 
-// Copies byte for unit without decoding, which is right for ASCII such as the state reply built
-// below.
+// Copies byte for unit without decoding, which is right for ASCII such as the state reply and the
+// beginning of the slot replies built below.
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The most slots one "read" is answered for, so that a mistyped range cannot flood the client.
+constexpr std::uint32_t maxSlotsPerRead = 32;
+
+// The slots a "read" asks for. A count instead of a last index lets a loop end even at the highest
+// index there is.
+struct SlotSpan {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Takes "<first>" or "<first> <last>" from what is left of a command. Gives nothing for a missing
+// or unreadable number, for further words, and for a range that runs backwards or is too long.
+std::optional<SlotSpan> readSpan(std::istringstream& words) {
+  // True when only blanks are left.
+  const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+  std::uint32_t first = 0;
+  if (!(words >> first)) return std::nullopt;
+  std::uint32_t last = first;
+  if (!atEnd() && !(words >> last)) return std::nullopt;
+  if (!atEnd()) return std::nullopt;
+  if (last < first || last - first >= maxSlotsPerRead) return std::nullopt;
+  return SlotSpan{first, last - first + 1};
+}
+
+std::u16string slotName(std::uint32_t index) { return widened("slot " + std::to_string(index)); }
+
+// The value stands in quotes, so an empty slot differs from one that could not be read.
+std::u16string slotReply(ZeltInfodriver& driver, std::uint32_t index) {
+  std::u16string value;
+  // True means that the index was refused or that no live host answered.
+  if (driver.slot(index, value)) return slotName(index) + u" unreadable";
+  return slotName(index) + u" '" + value + u"'";
+}
+
+// Publishes the value if the host holds another one, and says whether that happened. "not updated"
+// stands for an equal value as well as for a refusal; a "read" tells the two apart.
+std::u16string updateReply(ZeltInfodriver& driver, std::uint32_t index,
+                           const std::u16string& value) {
+  bool updated = false;
+  const bool failed = driver.updateSlot(index, value, updated);
+  return slotName(index) + (!failed && updated ? u" updated" : u" not updated");
+}
 
 }  // namespace
 
@@ -96,7 +140,8 @@
   if (!cooperate(ws, device, message, handle, reference)) {
     reply(ws, device, u"got " + message, handle, reference);
   }
-  // Counts handled commands too, even those such as "fail" that send no reply.
+  // Counts handled commands too, even those such as "fail" that send no reply. A "read" of several
+  // slots sends several replies but counts once, as the one message it is.
   ++clientMessagesAnswered;
 }
 
@@ -105,6 +150,11 @@
   driver_.clientMessage(ws, device, text, handle, reference);
 }
 
+// Two of the commands let a client look at the slots the host holds:
+//   read <index>            answered "slot <index> '<value>'" or "slot <index> unreadable"
+//   read <first> <last>     the same for each slot of the range, one reply per slot
+//   update <index> <value>  publishes a differing value only, answered "slot <index> updated" or
+//                           "slot <index> not updated"
 bool DemoInfodriver::cooperate(std::uint32_t ws, std::uint32_t device,
                                const std::u16string& message, const std::u16string& handle,
                                const std::u16string& reference) {
@@ -132,6 +182,10 @@
     // as "got ...".
     if (!(words >> index)) return false;
     driver_.setSlot(index, after(2));
+  } else if (command == "update") {
+    std::uint32_t index = 0;
+    if (!(words >> index)) return false;
+    reply(ws, device, updateReply(driver_, index, after(2)), handle, reference);
   } else if (command == "say") {
     // Compares the whole text from here on where no argument is taken, so "fail now" is echoed
     // instead of obeyed.
@@ -144,6 +198,13 @@
           widened(std::string("state ") + stateName(driver_.redundancyState()) +
                   (ok_ ? " ok" : " fail")),
           handle, reference);
+  } else if (command == "read") {
+    // An unusable range is echoed whole instead of being answered in part.
+    const auto span = readSpan(words);
+    if (!span) return false;
+    for (std::uint32_t offset = 0; offset < span->count; ++offset) {
+      reply(ws, device, slotReply(driver_, span->first + offset), handle, reference);
+    }
   } else if (command == "hold") {
     std::uint32_t milliseconds = 0;
     if (!(words >> milliseconds)) return false;
